Pasted elbow text and elbow files must follow the same line-end rules, yet each import implements those rules separately, so a correction to one can leave the other behind. The text import also copies out every line before it parses the first, and the line parser collects every token of a line although at most three count. Please give both imports one shared definition of where a line ends, and make their work proportional to what they use. Accepted lines, coordinates, counts, messages and the file line limit must stay exactly as they are.

The rule that a line ends with CR LF, CR or LF exists twice. `splitLines` applies it to a `QString` by looking one character ahead after a CR, and `ReadElbowFile` applies it to bytes with an `afterCR` flag that survives from one chunk to the next. I compare the two and they agree today, so this is not a wrong result. The weakness is that nothing makes them agree.

The desktop program offers both imports, and the command-line program goes through `ReadElbowFile`. A user who pastes a coordinate list and a user who opens the same list as a file expect the same elbows. That expectation should rest on one piece of code, not on two loops that have to be compared by eye.

The second awkwardness is what the text import holds. `splitLines` copies every line into a `QStringList` before `ImportElbowsFromText` parses the first one. The clipboard import takes at most 16383 characters, so the cost is modest, but the list serves no purpose: each line is parsed once, in order, and then dropped.

The third is in `ParseElbowLine`. Once a number has started, each non-number character closes a token, so the loop appends a `QString` for each of them up to the end of the line. The conversion loop then reads at most the first three. On a long line with trailing remarks, almost all of that list is thrown away.

For the line ends, I want a scanner that receives a block of input and returns one piece at a time, with a flag that says whether the piece ends its line. The "previous character was a CR" state lives in the scanner, so it survives the next call to `feed`. This is the file reader's approach rather than the one in `splitLines`, because looking ahead fails when the CR is the last byte of a chunk and its LF is the first byte of the next one.

The scanner has to work on bytes for the file and on UTF-16 for the text, so I make it a template on the character type. The alternative is to decode each chunk first and scan only UTF-16. However, `MaxElbowFileLine` is a limit in bytes, and the file should still be decoded one complete line at a time, so I leave decoding where it is. The other alternative, encoding pasted text to Windows-1252 and sending it through the byte path, would replace characters outside that code page for no benefit.

The scanner must not own the length limit or join the pieces. Only the file has a limit, and only the file can receive a line in several parts. `ReadElbowFile` therefore keeps its `line` buffer, compares `line.size()` plus the piece size with `MaxElbowFileLine` before it appends, and calls `endLine` when the piece ends its line. A line of 4096 bytes still passes and one of 4097 bytes still fails with the same message and line number.

For the text, the whole input is fed at once, so each piece is already a whole line, and the last one may lack a line end. The empty cases need care. "a\n\nb" has to give "a", an empty line and "b", while "a\n" has to give only "a". The scanner achieves this by returning nothing when no input is left, and by returning an empty piece when it stands directly on a line end.

As an example, take the bytes "1 2\r" at the end of one chunk and "\n3 4" at the start of the next. The present reader ends the first line at the CR, sets `afterCR`, skips the LF and reads "3 4" as line 2. The scanner does the same, because it clears its flag only when there is a character to examine. The text "1 2\r\n3 4" now goes through exactly that code as well, and with scale 1 it gives two elbows, at EW 1, NS 2 and at EW 3, NS 4, as it does now.

For the tokens, a small function can skip to the first number character and then cut up to three runs, stepping over exactly one closing character after each. That single step is what keeps empty tokens: "1000, 2000" still gives "1000", an empty token and "2000", and the line is still refused. With "5 6 7 a a a", the present loop builds eight tokens, five of them empty, and uses the first three. The new function stops after "7", and the values with scale 1 are 5, 6 and 7 either way.

It is tempting to drop `trimmedLine`, since separators before the first number make no token anyway. The trailing end does matter, though: "1 2" followed by two blanks would yield a third, empty token and be refused, whereas today it is accepted. So the trimming stays. It can return a `QStringView` instead of a copy, and the tokens can be views too, because they all point into the `line` argument, which outlives them within `ParseElbowLine`. Only a token that goes to `ParseReal` has to become a `QString`.

Both imports also repeat the swap from `ElbowLine`, which holds EW first, to `Position`, which takes NS first. Exchanging those two fields by mistake would compile without complaint. While I am unifying the two paths, I put that conversion into one helper that both call, so the shared route runs from the line end to the appended elbow.

None of the public functions changes its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. `ImportElbowsFromFile` still cuts the list back to its earlier size when reading fails. `ReadElbowFile` still hands over the accepted lines that precede a failure, because `take` runs at the end of each accepted line as before. The comment at the top of the source speaks of splitting and rebuilding lines separately for each import, so it has to describe the shared scan instead.

A test should import the same content once as text and once as a file, and compare the elbows. The content should mix CR LF, CR, LF, empty lines and a last line without an end. One file should place a CR at byte 65536, the last byte of the first chunk, with the LF right after it, followed by an overlong line, so that the line number in the message shows whether that pair counts once. For the parser, useful cases are "1 2" with two trailing blanks, "1000, 2000", and a line with long remarks after its third number.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a design's elbow list. Elbows are named after their place in the list, and the
- * default loop is a closed rectangle. Clipboard text or a file is split into lines, each line goes
- * through ParseElbowLine, and each accepted line becomes one appended elbow at height 0 with its
- * vertical drop. ReadElbowFile reads a file in fixed chunks, rebuilds lines across chunk
- * boundaries and hands parsed lines to a callback, while ImportElbowsFromFile cuts the list back
- * to its old size when reading fails. ElbowExtents gives the bounding box of the result.
+ * default loop is a closed rectangle. LineScanner finds the line ends of clipboard text and files
+ * alike, each line goes through ParseElbowLine, and each accepted line becomes one appended elbow
+ * at height 0 with its vertical drop. ReadElbowFile reads a file in fixed chunks, joins the pieces
+ * of a line that crosses chunks and hands parsed lines to a callback, while ImportElbowsFromFile
+ * cuts the list back to its old size when reading fails. ElbowExtents gives the bounding box of
+ * the result.
  */
 #include "ElbowList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,8 +27,8 @@
 namespace
 {
 
-// Trims blanks and control characters at both ends.
-QString trimmedLine(const QString& line)
+// Trims blanks and control characters at both ends. The result points into line's characters.
+QStringView trimmedLine(QStringView line)
 {
     qsizetype first = 0;
     qsizetype last = line.size();
@@ -39,32 +41,90 @@
     return line.mid(first, last - first);
 }
 
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-// Splits at CR LF, CR or LF.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+template <typename Char> bool IsLineEnd(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
+// A line, or the part of it that one block of input holds.
+template <typename Char> struct LinePiece {
+    const Char* begin = nullptr;
+    qsizetype size = 0;
+    bool endsLine = false; // false when the block ran out before a line end
+};
+
+// Finds the lines of input that arrives in one or more blocks. Lines end with CR LF, CR or LF, also
+// when a block ends between the CR and the LF. A line end at the very end of the input adds no
+// empty last line, while two line ends in a row give an empty line: "a\n\nb" gives "a", "" and "b".
+template <typename Char> class LineScanner
+{
+public:
+    // The block must stay in place until next() has returned nothing.
+    void feed(const Char* begin, qsizetype size)
+    {
+        m_next = begin;
+        m_end = begin + size;
+    }
+
+    // The next piece of the block, or nothing when the block is used up.
+    std::optional<LinePiece<Char>> next()
+    {
+        if (m_afterCR && m_next != m_end) {
+            if (*m_next == Char('\n'))
+                ++m_next;
+            m_afterCR = false;
+        }
+        if (m_next == m_end)
+            return std::nullopt;
+        const Char* const begin = m_next;
+        const Char* const stop = std::find_if(begin, m_end, IsLineEnd<Char>);
+        const bool endsLine = stop != m_end;
+        m_afterCR = endsLine && *stop == Char('\r');
+        m_next = endsLine ? stop + 1 : stop;
+        return LinePiece<Char>{begin, qsizetype(stop - begin), endsLine};
+    }
+
+private:
+    const Char* m_next = nullptr;
+    const Char* m_end = nullptr;
+    bool m_afterCR = false; // an LF right after a CR ends no second line
+};
+
+// The tokens of a line that count: EW, NS and the vertical drop.
+struct LineTokens {
+    std::array<QStringView, 3> texts;
+    size_t count = 0;
+};
+
+// Cuts the first three tokens out of text; they point into text's characters.
+LineTokens firstTokens(QStringView text, QChar separator)
+{
+    const auto isNumber = [separator](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == separator;
+    };
+    LineTokens tokens;
     qsizetype start = 0;
-    // A line end at the very end of the text adds no empty last line, while two line ends in a row
-    // give an empty line: "a\n\nb" gives "a", "" and "b", and empty text gives no lines.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one line end; skipping the LF here keeps it from closing a second,
-        // empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    // Separators before the first number make no token.
+    while (start < text.size() && !isNumber(text.at(start)))
+        ++start;
+    // After that every non-number character closes one token, even an empty one. Example with '.'
+    // as the separator: "12.5 300" gives "12.5" and "300", and "1000, 2000" gives "1000", "" and
+    // "2000".
+    while (start < text.size() && tokens.count < tokens.texts.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isNumber(text.at(end)))
+            ++end;
+        tokens.texts[tokens.count++] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// Appends the elbow of one parsed line at height 0. ElbowLine holds EW before NS, while Position
+// takes NS first, so the fields are swapped into place here.
+void appendLine(ElbowList& elbows, const ElbowLine& line)
+{
+    AppendElbow(elbows, {line.NS, line.EW, 0}, line.VerticalDrop);
 }
 
 } // namespace
@@ -110,37 +170,19 @@
 
 std::optional<ElbowLine> ParseElbowLine(const QString& line, double scale)
 {
-    const QChar separator = LocaleInfo::decimalSeparator();
-    const QString text = trimmedLine(line);
-    QStringList tokens;
-    QString current;
-    bool started = false; // separators before the first number make no token
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool number = (c >= u'0' && c <= u'9') || c == separator;
-        if (number) {
-            current.append(c);
-            started = true;
-        }
-        // Once a number has started, every non-number character closes the current token, even an
-        // empty one, and the last character closes it when it is a number character. Example with
-        // '.' as the separator: "12.5 300" gives "12.5" and "300", and "1000, 2000" gives "1000",
-        // "" and "2000".
-        if (started && (!number || i == text.size() - 1)) {
-            tokens.append(current);
-            current.clear();
-        }
-    }
+    // Trimming comes first: blanks after the second number would otherwise make an empty third
+    // token. The tokens point into line.
+    const LineTokens tokens = firstTokens(trimmedLine(line), LocaleInfo::decimalSeparator());
     // Empty tokens count toward the two needed here, but the loop below refuses the line if any of
-    // the first three is empty; tokens after the third are ignored, empty or not.
-    if (tokens.size() < 2)
+    // the first three is empty; whatever follows the third is ignored.
+    if (tokens.count < 2)
         return std::nullopt;
 
     int32_t values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < std::min<qsizetype>(tokens.size(), 3); ++i) {
-        if (tokens.at(i).isEmpty())
+    for (size_t i = 0; i < tokens.count; ++i) {
+        if (tokens.texts[i].isEmpty())
             return std::nullopt;
-        const Parsed<double> value = ParseReal(tokens.at(i));
+        const Parsed<double> value = ParseReal(tokens.texts[i].toString());
         if (!value)
             return std::nullopt;
         // Example with scale 1000: "12.5" gives 12500. A scaled value that FitsInt32 refuses makes
@@ -156,11 +198,14 @@
 int ImportElbowsFromText(ElbowList& elbows, const QString& text, double scale)
 {
     int added = 0;
-    for (const QString& line : splitLines(text)) {
+    const QStringView view(text);
+    LineScanner<char16_t> scanner;
+    scanner.feed(view.utf16(), view.size());
+    // The whole text is one block, so every piece is a whole line.
+    while (const auto piece = scanner.next()) {
+        const QString line = QStringView(piece->begin, piece->size).toString();
         if (const std::optional<ElbowLine> parsed = ParseElbowLine(line, scale)) {
-            // ElbowLine holds EW before NS, while Position takes NS first, so the fields are
-            // swapped into place here.
-            AppendElbow(elbows, {parsed->NS, parsed->EW, 0}, parsed->VerticalDrop);
+            appendLine(elbows, *parsed);
             ++added;
         }
     }
@@ -194,7 +239,7 @@
         line.clear();
         ++lineNumber;
     };
-    bool afterCR = false; // an LF right after a CR ends no second line
+    LineScanner<char> scanner; // lives across the chunks, so a CR LF split by a read stays one end
     char chunk[64 * 1024];
     for (;;) {
         const qint64 count = file.read(chunk, sizeof chunk);
@@ -202,27 +247,18 @@
             return cannotRead(file.errorString());
         if (count == 0)
             break;
-        const char* next = chunk;
-        const char* const end = chunk + count;
-        while (next != end) {
-            if (afterCR && *next == '\n')
-                ++next;
-            afterCR = false;
-            const char* lineEnd = std::find_if(next, end, IsLineEnd);
+        scanner.feed(chunk, qsizetype(count));
+        while (const auto piece = scanner.next()) {
             // The check runs before appending, so no more than MaxElbowFileLine bytes are ever
             // held. A line of exactly 4096 bytes passes and 4097 fails, even if the line never
             // reaches a line end.
-            if (line.size() + (lineEnd - next) > MaxElbowFileLine)
+            if (line.size() + piece->size > MaxElbowFileLine)
                 return Parsed<int>::failure(
                     QStringLiteral("Line %1 of %2 is too long.").arg(lineNumber).arg(path));
-            line.append(next, lineEnd - next);
-            // The rest of the chunk holds no line end, so the partial line waits for the next
-            // read.
-            if (lineEnd == end)
-                break;
-            afterCR = *lineEnd == '\r';
-            endLine();
-            next = lineEnd + 1;
+            line.append(piece->begin, piece->size);
+            // A piece without a line end is the last of its chunk and waits for the next read.
+            if (piece->endsLine)
+                endLine();
         }
     }
     // A last line without a line end is still parsed; an empty remainder adds nothing.
@@ -237,7 +273,7 @@
     // lines read before the failure.
     const size_t before = elbows.size();
     const Parsed<int> read = ReadElbowFile(path, scale, [&elbows](const ElbowLine& line) {
-        AppendElbow(elbows, {line.NS, line.EW, 0}, line.VerticalDrop);
+        appendLine(elbows, line);
     });
     if (!read)
         elbows.resize(before);
